A whistle target decides only when it is enabled whether its hint has to follow the bird. If its `requirements` are set, or a target with requirements gets its hint, while it is already enabled, `UpdateAllRequirements` passes it over and the hint can advertise something the bird cannot do. Conversely, a target whose requirements are cleared is still re-checked, which keeps restarting an always-shown hint.

From the next `UpdateAllRequirements` on, enabled targets should be treated according to their current requirements and hint. Once nothing is required, the hint should simply be shown and left alone.

There are two static lists: `allWhistleTargets` holds the enabled targets, and `whistleTargetsWithRequirements` holds those whose hints have to follow the bird. `OnTargetEnabled` sorts a target into them once, from the hint and the `requirements` it has at that moment. `UpdateAllRequirements` then walks only the second list. Both `requirements` and `interactiveHint` are public fields, and the comment in `OnDisable` already admits that either may have changed since the target was listed. `OnDisable` copes with such a change, but the re-check does not.

Take an enabled target with a hint and `requirements` of 0. Its hint is switched on and it is not in the second list. Now something sets `requirements` to `Bit(RequirementTypes::CANDIG)`, which is 1, while the bird cannot dig. Under the present loop, `UpdateAllRequirements` never reaches this target, so its hint stays on although the whistle should not accept it. With the new code the target is listed at the start of the call, `UpdateRequirements` runs for it in the same call, and the hint goes off unless `alwaysShowHint` is set. When the bird gains the dig ability, the next call switches the hint on again.

The opposite change is milder. Suppose a listed target has `requirements` of 1 and `alwaysShowHint` set, and its `requirements` then become 0. Today it stays in the list, so each bird state change calls `UpdateRequirements`, which restarts an always-shown hint even though the bird no longer matters to it. With the new code the first call takes the target out of the list and switches its hint on, and later calls leave it alone. Switching on a hint that is already on should change nothing, so the hint probably does not even restart that once.

The re-check is the right place for this. `FlyingPetBrain::hooks.updateAllWhistleRequirements` is pointed at `UpdateAllRequirements`, so it already runs when the bird's held object or abilities change. A setter for `requirements` would be more immediate, but the field is public and authored from scenes, so direct writes would still bypass it. The cost of my choice is that a changed target waits for the next re-check. Code that wants the effect at once can call the public `UpdateAllRequirements` itself.

Walking `allWhistleTargets` directly and dropping the second list would also work, but that list is public, and its order is the documented order of re-checking. I therefore keep it and append newly found targets at its end, so the targets already in it keep their relative order. The search for a target in a list is already written inside `Remove`, so I move it into a small `FindIn` helper that `Remove` and the new listing step share. The search makes each re-check somewhat more expensive, but it runs only for targets that have both requirements and a hint.

Listing is a separate step before the loop because it switches no hint. It can iterate over `allWhistleTargets` safely, since it appends only to the other list. The loop itself does switch hints, and switching one may enable or disable other targets, so it keeps its index and its comparison of the slot with the handled target.

A target with cleared requirements is handled inside that loop. It is removed first and its hint is switched on afterwards, and the loop continues without advancing, because the next target has moved into the same slot. I do not route this case through `UpdateRequirements`, because `IsValidTarget` is virtual and a subclass may add conditions of its own. Such a target could be hidden by one last check and then never be looked at again. Switching the hint on is also exactly what `OnTargetEnabled` does for a target without requirements.

The new listing step makes the order in `OnDisable` matter. At present the target leaves the second list, then its hint is switched off, and only then does it leave `allWhistleTargets`. If switching the hint off led to a re-check, the target would still be found among the enabled ones and would be listed again, and nothing would remove it afterwards. Taking it out of both lists before touching the hint closes that hole.

A target that has requirements but no hint still stays out of the second list, because there is nothing to switch. It joins once a re-check finds a hint, so I adjust the comment in `OnTargetEnabled`. A target without requirements that gets a hint late is not covered, since that hint does not depend on the bird.

Tests should set `requirements` after enabling and check that the hint goes off and comes back with the bird's ability. They should also assign a hint late to a target with requirements, and check that repeated calls list a target only once. For cleared requirements, the hint should be on, the target should be gone from the second list, and the target after it should still be updated in the same call. Finally, disabling a target that was listed late should leave it in neither list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the static lists of whistle targets and decides when one is usable. Enabling a target
- * lists it and sets its hint; disabling undoes both. UpdateAllRequirements then re-runs the
- * validity check for the listed targets with requirements, so hints follow the bird, while aiming
+ * lists it and sets its hint; disabling undoes both. UpdateAllRequirements first brings the list
+ * of targets with requirements in line with what the enabled targets need now, then re-runs the
+ * validity check for the listed ones, so hints follow the bird, while aiming
  * and blowing act on a single target. The marker and the currentWhistleTarget record are handled
  * separately: clearing hides the marker, and only a defeat or a world reset empties the record.
  */
@@ -30,9 +31,29 @@
   highlight->SetHighlight(val && highlight->isActiveAndEnabled());
 }
 
-void Remove(std::vector<engine::Ref<WhistleTargetBase>>& list, const WhistleTargetBase* target) {
-  const auto it = std::find_if(list.begin(), list.end(),
-                               [target](const engine::Ref<WhistleTargetBase>& r) { return r.Get() == target; });
+using TargetList = std::vector<engine::Ref<WhistleTargetBase>>;
+
+TargetList::iterator FindIn(TargetList& list, const WhistleTargetBase* target) {
+  return std::find_if(list.begin(), list.end(),
+                      [target](const engine::Ref<WhistleTargetBase>& r) { return r.Get() == target; });
+}
+
+// Lists the enabled targets that were given requirements or a hint after they were enabled. New
+// entries go to the end, so the targets already listed keep their order. Switches no hint, so
+// neither list can change under the walk except by the additions made here.
+void ListNewTargetsWithRequirements() {
+  TargetList& listed = WhistleTargetBase::whistleTargetsWithRequirements;
+  for (const engine::Ref<WhistleTargetBase>& entry : WhistleTargetBase::allWhistleTargets) {
+    WhistleTargetBase* target = entry.Get();
+    if (target == nullptr || target->requirements == 0) continue;
+    // Without a hint there is nothing to keep up to date.
+    if (target->interactiveHint.Get() == nullptr) continue;
+    if (FindIn(listed, target) == listed.end()) listed.emplace_back(target);
+  }
+}
+
+void Remove(TargetList& list, const WhistleTargetBase* target) {
+  const auto it = FindIn(list, target);
   // Erasing keeps the order of the remaining entries, and a target that is not listed is no error.
   if (it != list.end()) list.erase(it);
 }
@@ -72,8 +93,9 @@
 void WhistleTargetBase::OnTargetEnabled() {
   allWhistleTargets.emplace_back(this);
   InteractiveHint* hint = interactiveHint.Get();
-  // A target without a hint stays out of the second list even if it has requirements;
-  // IsValidTarget still checks them at aiming time.
+  // A target without a hint stays out of the second list even if it has requirements, until
+  // UpdateAllRequirements finds that it has been given one. IsValidTarget still checks them at
+  // aiming time.
   if (hint == nullptr) return;
   if (requirements == 0) {
     SetHintActive(hint, true);
@@ -86,10 +108,11 @@
 void WhistleTargetBase::OnDisable() {
   ClearTarget();
   // Taken out of both lists whatever its hint and bits are now: either may have changed since
-  // it was listed.
+  // it was listed. Both removals come before the hint is switched: a re-check set off by the
+  // switch would otherwise find the target among the enabled ones and list it again.
   Remove(whistleTargetsWithRequirements, this);
+  Remove(allWhistleTargets, this);
   if (InteractiveHint* hint = interactiveHint.Get()) SetHintActive(hint, false);
-  Remove(allWhistleTargets, this);
 }
 
 void WhistleTargetBase::UpdateRequirements() {
@@ -112,9 +135,17 @@
 }
 
 void WhistleTargetBase::UpdateAllRequirements() {
+  ListNewTargetsWithRequirements();
   // A hint switched with its target's own object may take the target out of the list.
   for (size_t i = 0; i < whistleTargetsWithRequirements.size();) {
     WhistleTargetBase* target = whistleTargetsWithRequirements[i].Get();
+    if (target != nullptr && target->requirements == 0) {
+      // The requirements were cleared since it was listed: its hint no longer depends on the bird
+      // and is shown as OnTargetEnabled would show it. The next target slides into slot i.
+      Remove(whistleTargetsWithRequirements, target);
+      if (InteractiveHint* hint = target->interactiveHint.Get()) SetHintActive(hint, true);
+      continue;
+    }
     if (target != nullptr) target->UpdateRequirements();
     // Advance only if the slot still holds the same target. With [a, b, c] and i = 1, if b drops
     // out, c slides into slot 1 and is handled next instead of being skipped.
